The overlay notification tests promise more about the caller's memory than they check. The caller's message reference starts all zero, so a library that clears it after a failed send goes unnoticed. The calls without a queue or a buffer pass only valid or null pointers, so a library that reads through a pointer it should ignore passes too. I want such reads and writes to fail the tests, for the VLANs disable and the route update. Failed sends of a message that is only its head should be covered too, as should the reference after a successful route update.

Both functions work on memory that belongs to the caller. The VLANs disable writes a type into the caller's message, and the route update takes a message and a message reference. The tests are there to say exactly which bytes of that memory the library may touch, so a check that cannot see a touch is worse than it looks. I find two such checks, and both sit next to a comment that claims more than the assertions prove.

The first is `reference_is_untouched`. It returns true when every byte of `reference_.opaque` is 0, and `reference_` is initialised with `{}`. The comment says that any byte set shows a write, which is correct, but a write of zeros sets nothing. Clearing an output object on the error path is one of the most ordinary things a C function does, and it is exactly the write this check misses.

Take a failed send as the example. Suppose the library cleared the 64 bytes of the reference before returning 0. Today `reference_` holds 64 zeros before and 64 zeros after, `std::all_of` is satisfied, and the test passes. If the reference starts as `pattern(64)`, neighbouring bytes always differ, so it cannot be all zero. The same clearing then leaves content that is unequal to the pattern, and the check fails.

The cure is therefore to change what the reference holds at the start, and to compare with that instead of with zero. I do it in the initialiser of the member through a small function, `patterned_reference`, so the constructor of the fixture needs no change. The transport fills the reference in on a successful send, and nothing in its interface asks for a cleared one, so the tests that send successfully should not notice the different start.

The second weak check concerns missing arguments. The route test says that the pointers behind the first missing one are not followed, yet it passes `message()` and `&reference_` with queue 0. Both are perfectly readable. If the library loaded the length from the message before looking at the queue, the load would succeed, the function would still return 0 without a platform call, and the buffer would still equal `before_`. The VLANs disable has the same blind spot in its call with queue 0 and `message()`.

To make a read visible, the pointer has to lead to memory that cannot be read. `GuardedBuffer` already provides this: its content lies between two pages that nothing may touch, and with `Side::front` and distance 0 it starts directly behind the first page. An address a few bytes before `data()` is thus inside that page. With queue 0 and `untouchable.last(4)` as the message, a premature load of the length ends the test, whereas a function that checks its queue first returns 0 as before.

I wrap this in a tiny class, `Untouchable`, because the two tests need the same thing and because the subtraction from `data()` deserves one explanation in one place. An invented address such as 1 would be shorter, but it relies on what the process happens to have mapped. A moved-from or freed buffer would be worse, since its bytes often remain readable. The class owns the guarded buffer, so the address is valid as an address for as long as the test uses it.

I have to be careful about which combinations may get an unreadable pointer. The promise is about pointers behind the first missing argument. With queue 0 that covers the message and the reference, and with a null message it covers the reference. With a null reference the message comes earlier in the argument list, and a library that looks at it has broken no promise. That call therefore keeps its readable `message()`, so that the test does not demand something nobody has stated. The existing calls with valid pointers remain as well, since they still show that nothing is written to real buffers.

Then there is the error path with a message that consists of its head only. The read and write limits of a bare head are probably checked already for sends that succeed. After a failure the library does additional work: it reports error 370 or 281. A report that looked into the message for a detail would be on a path that needs its own guarded buffers. So I run the same combinations of `lengths_of_a_head` and `places` with `kyt_send` returning -1, once for each function.

For the VLANs disable the expected state after a failure is the same as after a success, as far as the buffer goes. A head `09f9 0100` becomes `0200 0100`, one byte `02` is given to the send, the function returns 0, and the error is logged. The guarded bytes around the head must keep their pattern. No release belongs in the list of calls, because after a failed send there is no reference to release.

For the route update the failing case can be stricter, because nothing at all may be written. I put both the message and the reference into guarded buffers and make both read-only. This goes beyond comparing contents afterwards: a write that stores the value already there, or one that is undone before the return, also ends the test. The fake transport does not fill in the reference when a send fails, unless a test tells it to, so a read-only reference is safe to hand over.

A successful route update needs a different check for the reference, because there the transport does write. The fake records both the address it was given and the content it stored. After the call the buffer must hold exactly that content, the address must be the caller's own, and the bytes around the 64 must be as they were. This would catch a library that works on a copy of its own, or one that alters the reference once the send has returned. I try each entry of `places`, which puts the reference at distances such as 1 and 3 from a guarded page. This should be harmless, since the type is an array of bytes and has alignment 1.

That test resets the platform for each place, so that `sent` holds one entry and index 0 is the send in question. Because a reset forgets the caller's reference, `callers_reference` has to be set again afterwards, to the address inside the guarded buffer. Without this the fake would take the reference for one of the library's own, and the expected `fake::Reference::callers` would not match. The failing test sets it in every round too, for the same reason: each round has a new buffer.

Everything I expect rests on behaviour that the tests or the platform's headers already state: which errors are logged, that a null or zero argument returns 0 silently, and that the type alone is written. No library code has to change for this. What remains to be confirmed is that the library really checks the queue before it reads anything, and that it leaves the reference alone when it fails. If either turned out to be false, it would be a finding about the library and not a reason to soften the test.

@@ -35,6 +35,28 @@
                             {GuardedBuffer::Side::front, 0},
                             {GuardedBuffer::Side::front, 3}};
 
+// Addresses of which nothing may be read or written: they lie in the page before a guarded buffer.
+class Untouchable {
+public:
+    // The last `size` bytes of that page.
+    std::uint8_t *last(std::size_t size) { return behind_.data() - size; }
+
+private:
+    GuardedBuffer behind_{hex("00"), GuardedBuffer::Side::front, 0};
+};
+
+// A reference as no send leaves it, and not all zero, so that clearing it shows as well.
+kyt_msg_ref patterned_reference() {
+    kyt_msg_ref reference = {};
+    const auto content = pattern(sizeof(reference.opaque));
+    std::copy(content.begin(), content.end(), std::begin(reference.opaque));
+    return reference;
+}
+
+bytes content_of(const kyt_msg_ref &reference) {
+    return {std::begin(reference.opaque), std::end(reference.opaque)};
+}
+
 // A message in the middle of other bytes, with type 9 and the length at offset 2.
 class OverlayMessageTest : public LibraryTest {
 protected:
@@ -73,7 +95,7 @@
     std::size_t at_ = 0;
     bytes before_;
     bytes buffer_;
-    kyt_msg_ref reference_ = {};
+    kyt_msg_ref reference_ = patterned_reference();
 };
 
 class VlansDisableTest : public OverlayMessageTest {
@@ -166,6 +188,29 @@
     }
 }
 
+// A failed send changes the type and nothing else, too, and its report does not look beyond the
+// head.
+TEST_F(VlansDisableTest, TouchesNothingBeyondAHeadAloneWhenTheSendFails) {
+    platform().kyt_send.returns(-1);
+    for (const auto &[field, size] : lengths_of_a_head) {
+        for (const auto &[side, distance] : places) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, distance " << distance);
+            GuardedBuffer buffer(hex("09f9") + hex(field), side, distance);
+            EXPECT_EQ(vell_send_zeb_vlans_disable(queue, buffer.data()), 0);
+            const auto expected = hex("0200") + hex(field);
+            EXPECT_CALLS(
+                sent({.queue = queue,
+                      .sap = 213,
+                      .opcode = 75820,
+                      .option_word1 = 1,
+                      .payload = part(expected, 0, size)}),
+                logged(error_of("vell_send_zeb_vlans_disable", 370, "KYT send failed\n")));
+            EXPECT_EQ(buffer.content(), expected);
+            EXPECT_TRUE(buffer.surroundings_untouched());
+        }
+    }
+}
+
 // The lambda runs inside kyt_send and reads the type byte at that moment, so the type must already
 // be 2 by then.
 TEST_F(VlansDisableTest, HasWrittenTheTypeWhenItSends) {
@@ -222,12 +267,15 @@
 }
 
 // Queue 0, a null buffer or both return 0 with no call. The buffer stays as placed and the state
-// is unchanged.
+// is unchanged. Without a queue the buffer is not even read: reading the untouchable one would end
+// the test.
 TEST_F(VlansDisableTest, WithoutAQueueOrABufferIsSilentAndTouchesNothing) {
+    Untouchable untouchable;
     for (const auto &state : states) {
         SCOPED_TRACE(state);
         set_client_state(state);
         EXPECT_EQ(vell_send_zeb_vlans_disable(0, message()), 0);
+        EXPECT_EQ(vell_send_zeb_vlans_disable(0, untouchable.last(4)), 0);
         EXPECT_EQ(vell_send_zeb_vlans_disable(queue, nullptr), 0);
         EXPECT_EQ(vell_send_zeb_vlans_disable(0, nullptr), 0);
         EXPECT_NO_CALLS();
@@ -254,10 +302,9 @@
                      .reference = fake::Reference::callers});
     }
 
-    // reference_ starts all zero, so any byte set shows it was written.
+    // reference_ starts as a pattern, so that a reference filled in shows, and one cleared, too.
     bool reference_is_untouched() const {
-        return std::all_of(std::begin(reference_.opaque), std::end(reference_.opaque),
-                           [](std::uint8_t byte) { return byte == 0; });
+        return content_of(reference_) == content_of(patterned_reference());
     }
 };
 
@@ -317,6 +364,47 @@
     }
 }
 
+// When the send fails, the message and the reference are both read-only, so even a write that
+// changes nothing would end the test.
+TEST_F(OverlayRouteTest, WritesNeitherMessageNorReferenceWhenTheSendFails) {
+    platform().kyt_send.returns(-1);
+    for (const auto &[field, size] : lengths_of_a_head) {
+        for (const auto &[side, distance] : places) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, distance " << distance);
+            const auto head = hex("09f9") + hex(field);
+            GuardedBuffer buffer(head, side, distance);
+            buffer.make_read_only();
+            GuardedBuffer reference_buffer(content_of(reference_), side, distance);
+            reference_buffer.make_read_only();
+            auto *const reference = reinterpret_cast<kyt_msg_ref *>(reference_buffer.data());
+            platform().callers_reference = reference;
+            EXPECT_EQ(vell_send_zeb_route_update(queue, buffer.data(), reference), 0);
+            auto expected = update_sent();
+            expected.payload = part(head, 0, size);
+            EXPECT_CALLS(expected, logged(error_of("vell_send_zeb_route_update", 281,
+                                                   "KYT send failed\n")));
+        }
+    }
+}
+
+// The send gets the caller's own reference, wherever it lies. Afterwards it holds what the send
+// wrote there, and the bytes around it are as before.
+TEST_F(OverlayRouteTest, LeavesTheReferenceAsTheSendFilledItIn) {
+    for (const auto &[side, distance] : places) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        fake::reset_platform();
+        GuardedBuffer buffer(content_of(reference_), side, distance);
+        auto *const reference = reinterpret_cast<kyt_msg_ref *>(buffer.data());
+        platform().callers_reference = reference;
+        EXPECT_EQ(vell_send_zeb_route_update(queue, message(), reference), 1);
+        EXPECT_CALLS(update_sent());
+        ASSERT_EQ(platform().sent.size(), 1U);
+        EXPECT_EQ(platform().sent[0].address, reference);
+        EXPECT_EQ(buffer.content(), content_of(platform().sent[0].content));
+        EXPECT_TRUE(buffer.surroundings_untouched());
+    }
+}
+
 // The message is not released after the send. Only the caller's kyt_drop through reference_
 // releases it.
 TEST_F(OverlayRouteTest, LeavesTheReferenceOfASentMessageToTheCaller) {
@@ -370,11 +458,20 @@
     }
 }
 
-// Whichever are missing, the pointers behind the first missing one are not followed.
+// Whichever are missing, the pointers behind the first missing one are not followed: following an
+// untouchable one would end the test.
 TEST_F(OverlayRouteTest, WithoutAQueueABufferOrAReplyIsSilentAndSendsNothing) {
+    Untouchable untouchable;
+    const auto *const no_message = untouchable.last(4);
+    auto *const no_reference =
+        reinterpret_cast<kyt_msg_ref *>(untouchable.last(sizeof(kyt_msg_ref)));
     for (const auto &state : states) {
         SCOPED_TRACE(state);
         set_client_state(state);
+        EXPECT_EQ(vell_send_zeb_route_update(0, no_message, no_reference), 0);
+        EXPECT_EQ(vell_send_zeb_route_update(0, no_message, nullptr), 0);
+        EXPECT_EQ(vell_send_zeb_route_update(0, nullptr, no_reference), 0);
+        EXPECT_EQ(vell_send_zeb_route_update(queue, nullptr, no_reference), 0);
         EXPECT_EQ(vell_send_zeb_route_update(0, message(), &reference_), 0);
         EXPECT_EQ(vell_send_zeb_route_update(queue, nullptr, &reference_), 0);
         EXPECT_EQ(vell_send_zeb_route_update(queue, message(), nullptr), 0);
